In the slicer fuzz target, the replay and the live drain are two runs of the same fast slicer, yet each one's host, slicer, sample counter hookup and final comparison are written out separately. The copies have to be kept in step by hand, and a slip in one of them would make the two runs start or be judged differently. Both runs should share one definition of how a run is set up, attached and compared with the plain slicer. What is checked, and in which order, must stay as it is; only the expressions quoted in some failure messages may differ.

The target runs the fast slicer twice, once through `Replay` and once through `DrainLive`, and compares both with the `PlainSlicer`. Each fast run needs the same three objects in the same relation: a `RecordingHost`, an `Acquisition` built on it, and the host's `samples_` pointing at that acquisition's `SampleCount`. Today that wiring is three statements for `replayHost` and `replay`, and the same three again for `drainHost` and `drain`. The comparison is also paired twice: `CheckSameEvents` on the host, then `CheckSameRecords` on the acquisition.

The weakness is that nothing ties a host to its slicer. `samples_` is a raw pointer set by a separate statement, so a copied block with one name left unchanged still compiles. If `drainHost.samples_` pointed at `replay.SampleCount`, the drain's host would read a counter that already stands at its final value, and the target would report a difference that the slicer does not have. The comparisons carry a similar risk, because the host, the acquisition and the label must all be changed together.

The `attach` lambda already shares the run start between the two, so part of this work is done. However, it takes only the `Acquisition`, and the host and its pointer stay outside it. Its comment is also wrong: it says that the lambda runs the drain, the replay or the plain slicer, while the lambda only attributes the descriptions, resets, and copies two options.

I put the pair into a small struct, `FastRun`, in the anonymous namespace. Its constructor builds the host, builds the acquisition on it and sets `samples_`, so a run cannot exist without that link. `Attach` takes over the body of the lambda, and `CheckSame` makes the two comparisons under one label. Extending the lambda to take the host as well would be smaller, but the caller would still declare two objects and pass the matching ones each time.

Member order matters here. `host` has to be declared before `acq`, because `acq` is constructed with a reference to `host`. This order also destroys `acq` first, which is what the local variables do today. `Acquisition` has its copy operations deleted, so a `FastRun` cannot be copied, and the reference and the pointer between its two members stay valid for its whole life.

Inside `Attach` the order of the statements must not change. `Reset` comes after `AttributeDescriptions`, and `AlwaysHexa` and `AcquisitionFilter` are set after `Reset`, which covers the filter among the things it puts back to their start. With `o.filter` true, the present lambda leaves `AcquisitionFilter` true for both runs, and `Attach` does the same. The result of the attribution is still returned after the other statements, so a refused attribution ends the input with `return 0` for the replay and fails the check "the second attribution failed" for the drain.

The plain side stays outside the struct. It has a `RecordingHost` too, but that host serves a `PlainSlicer`, which takes its records by reference and has neither an attribution nor a `Reset`. A template over both slicers would have to hide those differences for a single use. The copy of the attached records into `plainRecs` also stays where it is, after the replay's attribution and before `Replay`, because the plain slicer must start from the untouched records.

An odd number of samples shows that the drain's path is unaffected. With five samples, the source gives a byte for samples 0 and 1 and another for samples 2 and 3. It then returns -1, because 4 + 2 is greater than 5. `next` is 4, so the last sample is sliced alone on each channel, `SampleCount` goes up by one, and `SyncRecords` is called. Under the new lines the same calls go to `drain.acq`, with the same sample and in the same order. With four samples, `next` reaches 4 and that block is skipped, both now and afterwards.

One visible effect remains. `FUZZ_CHECK` puts the text of its condition in the failure message, so a failed replay now quotes `replay.acq.Replay(path)` instead of `replay.Replay(path)`, and the messages about the replayed samples, the second attribution and the drain change in the same way. The explanations after the colon are kept, and so are the labels "replay" and "drain" passed to the comparisons. I accept this, since the text only helps a person who reads a crash.

The target is its own test, so no new case is needed. What should be confirmed is that it still builds and that an existing corpus replays without a failure, ideally with inputs of both odd and even sample counts, and with the filter on and off. The events of each run must still be compared before its records, and `CheckSame` keeps that order.

@@ -116,6 +116,32 @@
   }
 }
 
+// One run of the fast slicer, replayed or drained: the host and the slicer it serves.
+struct FastRun {
+  FastRun(const Options& o, const RFDescriptions& compiled, const TABLE_FIELD& tables)
+      : host(o, tables), acq(host, compiled) {
+    host.samples_ = &acq.SampleCount;
+  }
+
+  // The run start; false when the attribution is refused.
+  bool Attach(const Options& o, const std::vector<AttributionColumn>& columns) {
+    const bool ok = acq.AttributeDescriptions(o.settings.ReceiverNames, columns);
+    acq.Reset();
+    acq.AlwaysHexa = o.alwaysHexa;
+    acq.AcquisitionFilter = o.filter;
+    return ok;
+  }
+
+  void CheckSame(const std::vector<std::string>& plainEvents,
+                 const std::array<std::vector<TRXREC>, 4>& plainRecs, const char* what) const {
+    CheckSameEvents(host.events, plainEvents, what);
+    CheckSameRecords(acq, plainRecs, what);
+  }
+
+  RecordingHost host;  // before acq, which refers to it
+  Acquisition acq;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,26 +194,15 @@
   const std::size_t samples = bin.size() / 2;
   const auto sample = [&](std::size_t i) { return static_cast<unsigned>(bin[2 * i + 1]) & 15u; };
 
-  // Runs the drain, the replay or the plain slicer from the run start's records.
-  const auto attach = [&](Acquisition& acq) {
-    const bool ok = acq.AttributeDescriptions(o.settings.ReceiverNames, columns);
-    acq.Reset();
-    acq.AlwaysHexa = o.alwaysHexa;
-    acq.AcquisitionFilter = o.filter;
-    return ok;
-  };
-
-  RecordingHost replayHost(o, analysis.tables);
-  Acquisition replay(replayHost, compiled);
-  replayHost.samples_ = &replay.SampleCount;
-  if (!attach(replay)) return 0;
+  FastRun replay(o, compiled, analysis.tables);
+  if (!replay.Attach(o, columns)) return 0;
   std::array<std::vector<TRXREC>, 4> plainRecs;
   for (int k = 0; k < kChannelCount; ++k)
-    for (int i = 0; i < replay.ChannelAttachments[k].DescriptionCount; ++i)
-      plainRecs[k].push_back(replay.RunDescriptionTable[static_cast<std::size_t>(
-          replay.ChannelAttachments[k].Descriptions[i])]);
-  FUZZ_CHECK(replay.Replay(path), "the replay file did not open");
-  FUZZ_CHECK(replay.SampleCount == static_cast<std::int64_t>(samples), "replayed samples");
+    for (int i = 0; i < replay.acq.ChannelAttachments[k].DescriptionCount; ++i)
+      plainRecs[k].push_back(replay.acq.RunDescriptionTable[static_cast<std::size_t>(
+          replay.acq.ChannelAttachments[k].Descriptions[i])]);
+  FUZZ_CHECK(replay.acq.Replay(path), "the replay file did not open");
+  FUZZ_CHECK(replay.acq.SampleCount == static_cast<std::int64_t>(samples), "replayed samples");
 
   RecordingHost plainHost(o, analysis.tables);
   PlainSlicer plain(plainHost, plainRecs);
@@ -198,17 +213,14 @@
     for (int k = 0; k < kChannelCount; ++k) plain.Slice(k, (sample(i) >> k) & 1u);
     if (++plain.SampleCount % 100 == 0) plainHost.SupervisionTick();
   }
-  CheckSameEvents(replayHost.events, plainHost.events, "replay");
-  CheckSameRecords(replay, plainRecs, "replay");
+  replay.CheckSame(plainHost.events, plainRecs, "replay");
 
   // The live drain (with slots of its own, fresh as the replay's were): two samples a byte, the
   // low nibble first; an odd last sample fed alone.
-  RecordingHost drainHost(o, analysis.tables);
-  Acquisition drain(drainHost, compiled);
-  drainHost.samples_ = &drain.SampleCount;
-  FUZZ_CHECK(attach(drain), "the second attribution failed");
+  FastRun drain(o, compiled, analysis.tables);
+  FUZZ_CHECK(drain.Attach(o, columns), "the second attribution failed");
   std::size_t next = 0;
-  FUZZ_CHECK(drain.DrainLive([&]() -> int {
+  FUZZ_CHECK(drain.acq.DrainLive([&]() -> int {
     if (next + 2 > samples) return -1;
     const unsigned b = sample(next) | sample(next + 1) << 4;
     next += 2;
@@ -216,11 +228,10 @@
   }),
              "the drain stopped");
   if (next < samples) {
-    for (int k = 0; k < kChannelCount; ++k) drain.SliceSamples(k, (sample(next) >> k) & 1u);
-    ++drain.SampleCount;
-    drain.SyncRecords();
-  }
-  CheckSameEvents(drainHost.events, plainHost.events, "drain");
-  CheckSameRecords(drain, plainRecs, "drain");
+    for (int k = 0; k < kChannelCount; ++k) drain.acq.SliceSamples(k, (sample(next) >> k) & 1u);
+    ++drain.acq.SampleCount;
+    drain.acq.SyncRecords();
+  }
+  drain.CheckSame(plainHost.events, plainRecs, "drain");
   return 0;
 }
